The batch benchmark compares one job with one job per core, but for each job count it reports only how long the runs take. The processor time and memory that the started program uses do not show up anywhere, so a faster parallel run cannot be weighed against what it costs. For each job count, the report should also show the mean user and system CPU time per run, the average number of cores kept busy, and the highest peak memory of a process. A failed batch should still end the benchmark with the same error.

The benchmark starts the program once per iteration and lets the library time the loop. `runProgram` spawns the child, waits for it with `waitpid`, and returns a single `bool` that says whether it exited with 0. The exit status is therefore the only thing that comes back from the child, and the only counter set next to the time is `jobs`. The comparison promised at the top of the file, one job against one job per core, is a comparison of elapsed time and nothing else.

That is thin for a parallel batch. If the run with one job per core is faster, I want to know whether it does the same work on more cores or burns far more CPU time on contention. If it is barely faster, I want to know whether the cores sat idle or were busy with overhead. Memory matters as well, because several projects open at once probably need more of it than one at a time.

The library's own CPU column does not fill this gap. It measures the benchmark process, which does little here except spawn and wait, while the real work happens in another process. Asking the library to measure the CPU time of the whole process would not help either, since that still leaves out the child. The numbers have to come from the system at the moment the child is reaped.

There are two candidates for that. `getrusage` with `RUSAGE_CHILDREN` is in POSIX, but its figures accumulate over all the children reaped so far. The times could be recovered by subtracting a reading taken before the run, but the peak memory could not: it is a maximum, so a large earlier run would hide a smaller later one, and the second job count would inherit the peak of the first. `wait4` fills in a `rusage` for the one child it reaps, so I take that. It is not in POSIX, but Linux and macOS both declare it in `sys/wait.h`, and it takes the same first three arguments as `waitpid`.

`runProgram` then returns a `std::optional<Usage>`, which is empty exactly where the function returns false today: the spawn fails, the wait does not return the child, the child does not exit normally, or its exit code is not 0. The order of those conditions stays the same, so `wait4` is still not called with a `process` of -1 after a failed spawn. The command line and the redirection of the output need no change.

Busy cores are CPU time divided by elapsed time, so I need the elapsed time too. The library can divide a counter by time through its rate flag, but its console output then marks the value as a rate per second, which reads wrongly for a number of cores. I take a `steady_clock` reading just before `posix_spawn` and another after the wait, and keep the difference in `wallSeconds`. The library still does its own timing; these two clock readings only add a negligible amount to a run that starts a whole program.

Take a run with a `ru_utime` of 2 s and 500000 µs, a `ru_stime` of 0 s and 250000 µs, and an elapsed time of 3 s. Today `runProgram` returns true and these figures are lost. With the new code the run yields 2.5 user seconds and 0.25 system seconds, and if every run looks like this, `busy_cores` is 2.75 / 3, or about 0.92. If another job count uses 4 CPU seconds in 1 s of elapsed time, it shows 4 busy cores, and the extra CPU time is visible beside the shorter run.

Peak memory needs care with its unit, because `ru_maxrss` is in bytes on macOS and in KiB on Linux. A constant chosen at compile time converts it, so a value of 40960 on Linux becomes 41943040 bytes, which the library prints as about 40Mi because the counter asks for steps of 1024. This figure is the peak of the largest single process, not a sum over processes, so if the program ever did its jobs in child processes, it would understate the total. On Linux the value can also carry over the size of the spawning process, but this benchmark is probably much smaller than the program it starts.

Combining the runs differs by figure. Times are added up and handed to the library with `kAvgIterations`, so the report shows a mean per run. Peaks are not averaged: `Usage::add` keeps the highest, since the question is how much memory the batch can need. `busy_cores` divides the two totals, which weights longer runs properly, whereas a mean of the individual ratios would not.

On failure the loop currently calls `SkipWithError` and breaks. Now that there is code after the loop, a break after a failed first run would reach a division of zero by zero. I return from the function instead, which the library allows after `SkipWithError`, and the message "the batch failed" stays as it is. When the loop completes, at least one child has been spawned and reaped, so `wallSeconds` is above zero.

There is no unit test to extend here, as this is a benchmark. What is worth checking by hand is that each job count shows the four new counters beside `jobs`, that `busy_cores` with one job stays near or below 1 if the program really works on a single thread then, and that a program which exits with a nonzero code still produces the error and no division by zero.

@@ -1,17 +1,21 @@
 // A batch of 20 projects (the golden projects, taken again in turn until there are 20, all in
-// one folder) run by the program with one job and with one job per core, side by side.
+// one folder) run by the program with one job and with one job per core, side by side: the time
+// it takes, and the processor time and memory that the program uses for it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,9 +55,37 @@
   BatchFolder& operator=(const BatchFolder&) = delete;
 };
 
+// ru_maxrss is counted in bytes on macOS and in KiB on Linux.
+#ifdef __APPLE__
+inline constexpr double kPeakUnit = 1;
+#else
+inline constexpr double kPeakUnit = 1024;
+#endif
+
+// What one or more runs of the program used.
+struct Usage {
+  double wallSeconds = 0;
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  double peakBytes = 0;  // of the largest single process
+
+  // The times add up; of the peaks the highest stays.
+  void add(const Usage& run) {
+    wallSeconds += run.wallSeconds;
+    userSeconds += run.userSeconds;
+    systemSeconds += run.systemSeconds;
+    peakBytes = std::max(peakBytes, run.peakBytes);
+  }
+};
+
+double toSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Runs the program with `arguments`, its output thrown away, as a user's command line does
-// (without a shell in between, whose own start would be timed too); true when it exits with 0.
-bool runProgram(std::vector<std::string> arguments) {
+// (without a shell in between, whose own start would be timed too); gives what the run used,
+// or nothing when it does not exit with 0.
+std::optional<Usage> runProgram(std::vector<std::string> arguments) {
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -63,11 +95,17 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t process = -1;
+  const auto start = std::chrono::steady_clock::now();
   const int spawned = ::posix_spawn(&process, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  return spawned == 0 && ::waitpid(process, &status, 0) == process && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  rusage used{};
+  const bool succeeded = spawned == 0 && ::wait4(process, &status, 0, &used) == process &&
+                         WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  if (!succeeded) return std::nullopt;
+  return Usage{wall.count(), toSeconds(used.ru_utime), toSeconds(used.ru_stime),
+               static_cast<double>(used.ru_maxrss) * kPeakUnit};
 }
 
 // The argument is the number of jobs, 0 for one per core.
@@ -78,12 +116,22 @@
   state.counters["jobs"] = jobs;
   const std::vector<std::string> command = {TOLVANE_PROGRAM, "--batch", folder.list.string(),
                                             "--jobs", std::to_string(jobs)};
+  Usage total;
   for (auto _ : state) {
-    if (!runProgram(command)) {
+    const std::optional<Usage> run = runProgram(command);
+    if (!run) {
       state.SkipWithError("the batch failed");
-      break;
+      return;
     }
+    total.add(*run);
   }
+  // The library's own CPU column counts this process, which only waits; these count the program.
+  using benchmark::Counter;
+  state.counters["user_s"] = Counter(total.userSeconds, Counter::kAvgIterations);
+  state.counters["system_s"] = Counter(total.systemSeconds, Counter::kAvgIterations);
+  state.counters["busy_cores"] = (total.userSeconds + total.systemSeconds) / total.wallSeconds;
+  state.counters["peak_bytes"] =
+      Counter(total.peakBytes, Counter::kDefaults, Counter::kIs1024);
 }
 BENCHMARK(BM_Batch20Projects)
     ->Unit(benchmark::kMillisecond)
